When a drawing is painted on Qt's SVG generator, an ellipse that lies partly outside the bounds is still written whole. Its outline and fill then spill past the edge of the canvas, or past the rectangle that a copied graph was placed into, and cover whatever is beside it. Lines are already cut there.

Such an ellipse should be cut at the bounds as lines are, with its fill ending at the edge. Ellipses that fit should still be written as plain ellipses, and devices that clip for themselves should receive the same calls as today.

The ellipse overload of `draw` makes only one decision about the clip. It widens the device box by half the pen width and returns when that box does not intersect `clip`. In every other case it calls `drawEllipse` with the whole box, and its own comment says that an ellipse is not cut, only skipped when it lies wholly outside.

That is harmless where the painter has a clip rectangle, because the device discards what falls outside. The SVG generator has no such clipping, as the header says of `Paint`: devices that cannot clip get their shapes cut at the bounds. The header lists lines, rectangles and pictures there, but not ellipses. So one ellipse across the edge is enough to put ink outside the drawing.

An example shows the size of the error. Take a drawing of 100 by 80 pixels painted at scale 1, and an ellipse in the box `QRect(80, 20, 40, 40)` with a pen of width 1. On the device its outline runs from x = 80.5 to x = 119.5, and the stroke reaches x = 120. The box meets the clip, so the whole ellipse is written, and 20 pixels of it lie to the right of the drawing's edge at x = 100.

The case matters most for a drawing placed inside another one. `Part` puts the graphing rectangle into the full graph, and `drawing_surface.cpp` calls it that way. There, ink that crosses the edge of the part lands on the surrounding graph, where axis labels probably sit. A viewer that hides everything outside the picture would conceal a spill at the outer edge, but not this one.

The simplest idea would be to skip every ellipse that crosses the edge, but that loses the visible half of a mark. Another idea is to write an SVG clip path, but Qt's generator offers no such thing through `QPainter`. Converting the ellipse into a path of short straight segments fits better, because the line overload already knows how to cut a path into pieces and draw them without bridging the gaps.

That cutting loop is currently written inside the line overload, mixed with the mapping of points to the device. I will move it into a free function, `cutPath`, which takes device points and a rectangle and returns the pieces inside. The part that draws the pieces becomes a method, `drawPieces`. The line overload then maps its points, calls both, and gives the same pieces as before: each segment is still cut as a copy of its two rounded end points, and a segment of no length is still dropped.

The conversion needs a chord count. For n chords on a radius r, the distance between chord and arc is at most about r·π²/(2n²). The file already treats a hundredth of a pixel as all the precision a picture needs, so I solve for that and get n of at least π·√(50r). A radius of 5 gives 13 chords per quarter, which is 52 in all. I round up per quarter so that points fall on the four extremes, where the ellipse touches its box.

Outline and fill need different limits, so I will draw them separately. The outline is cut at the clip widened by half the pen, exactly as lines are, so a stroke running just outside still shows its inner edge. The fill has no stroke to account for and must stop at `clip` itself. For the fill I intersect the polygon with the clip through `QPolygonF::intersected`, then round the result to hundredths. The fill is painted first with no pen, and the outline goes over it, which is the order `drawEllipse` gives.

With the new code the example ellipse has its centre at (100, 40) and a radius of 19.5. The fill ends at x = 100. The outline is one open piece that passes through the left extreme at x = 80.5 and has both ends at x = 100.5. Its right half is gone, and no straight line joins the two ends, because the cut edge is not part of the outline.

The mirrored case needs some care. The chord path begins at the rightmost point of the ellipse, so for the box `QRect(-20, 20, 40, 40)` it begins inside, at (19.5, 40). Cutting at the left edge gives two pieces, one starting at that point and one ending there. Drawn separately, a thin pen with flat caps could leave a small notch where they meet. I therefore join the last piece to the first when their ends coincide. For the same reason the closing point is a copy of the first point and is not computed from the angle 2π, where rounding could move it by a hundredth.

An ellipse may also be so large that its outline never enters the clip. With the box `QRect(-100, -100, 300, 300)` in the same drawing, the radius is 149.5 around (50, 50), and all the bounds lie inside it. The outline gives no pieces, so `drawPieces` returns at once, but the fill must still cover the whole clip. Handling the fill before the outline, and independently of it, gives that result. An ellipse with a flat box has no area to fill, so the fill is left out there.

Plain ellipses should stay plain wherever nothing needs cutting, because they are shorter in the file and exact at any zoom. I keep `drawEllipse` when `m_deviceClips` is set, and also when the box of the outline lies within the widened clip. In that second case cutting would not remove any of the outline, and the stroke can overhang no further than a line's can. I test the two corner points and not `contains` with the rectangle, because Qt answers false for a rectangle of zero width, and an ellipse one pixel wide maps to exactly that.

The cost is moderate. The line overload now collects its mapped points in a vector before cutting, which for a curve of ten thousand steps is one reserved allocation beside the painting itself. The chord count grows with the square root of the radius, and chords are computed only for ellipses that cross the bounds of a device that cannot clip. A dash pattern on a cut outline starts again at each piece, as it does for a line that leaves the bounds and comes back.

A test should paint the first example through the SVG generator and check that no coordinate of the ellipse goes beyond x = 100.5 and that the fill stops at 100. It should also check that an ellipse in `QRect(90, 20, 10, 10)` is still written as a single ellipse, and that the oversized one fills the bounds without an outline. The same first ellipse painted on a `QImage` should give the same pixels as now. It remains to be checked whether an existing test counts ellipses that cross an edge in an SVG, since those become paths.

@@ -4,7 +4,8 @@
  * the list when the new item hides everything. Paint resets the painter's transformation and hands
  * the list to Painting, which maps each shape to device coordinates itself and passes a clip
  * rectangle along with the transformation. A part of another drawing is painted by the same code,
- * called again with a combined transformation and a smaller clip.
+ * called again with a combined transformation and a smaller clip. Lines are cut to the clip on any
+ * device; an ellipse is turned into a path and cut only where the device cannot clip.
  */
 #include "graph/vector_drawing.h"
 
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kivo {
 
@@ -88,6 +92,51 @@
     return true;
 }
 
+/// Cuts a path of straight lines to the rectangle, giving the points of each stretch inside.
+std::vector<std::vector<QPointF>> cutPath(const std::vector<QPointF>& path, const QRectF& r) {
+    std::vector<std::vector<QPointF>> pieces;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        // Copies are cut, so the next segment starts from the uncut point and the path does not
+        // bend.
+        QPointF from = path[i - 1], to = path[i];
+        if (from == to || !clipSegment(from, to, r)) continue;
+        from = hundredth(from);
+        to = hundredth(to);
+        if (to == from) continue;
+        // A segment that starts where the last piece ended extends it. A path that leaves the
+        // rectangle and comes back starts a new piece, so no line is drawn across the gap.
+        if (!pieces.empty() && pieces.back().back() == from)
+            pieces.back().push_back(to);
+        else
+            pieces.push_back({from, to});
+    }
+    return pieces;
+}
+
+/// The ellipse in the box as a closed path of chords, its last point equal to its first.
+std::vector<QPointF> ellipsePoints(const QRectF& box) {
+    const double rx = box.width() / 2, ry = box.height() / 2;
+    // Of n chords on a radius r, none strays from its arc by more than r * pi^2 / (2 * n^2). This
+    // many keep that to a hundredth of a pixel: 13 in each quarter for a radius of 5.
+    const double r = std::max({rx, ry, 0.0});
+    const int quarter =
+        std::max(1, static_cast<int>(std::ceil(std::numbers::pi / 4 * std::sqrt(50 * r))));
+    std::vector<QPointF> points;
+    for (int i = 0; i < 4 * quarter; ++i) {
+        const double angle = std::numbers::pi / 2 * i / quarter;
+        points.push_back(
+            hundredth(box.center() + QPointF(rx * std::cos(angle), ry * std::sin(angle))));
+    }
+    points.push_back(points.front());
+    return points;
+}
+
+/// The rectangle widened by half the pen on every side.
+QRectF widened(const QRectF& r, const QPen& pen) {
+    const double reach = pen.widthF() / 2;
+    return r.adjusted(-reach, -reach, reach, reach);
+}
+
 /// Draws drawings on a painter, each placed by a transformation and clipped to a rectangle
 /// of the device.
 class Painting {
@@ -115,30 +164,15 @@
 
     void draw(const VectorLines& lines, const QTransform& t, const QRectF& clip) {
         const QPen pen = devicePen(lines.pen, scaleOf(t));
-        // Widens the clip by half the pen, so a line running just outside still shows the edge of
-        // its stroke.
-        const double reach = pen.widthF() / 2;
-        const QRectF within = clip.adjusted(-reach, -reach, reach, reach);
-        std::vector<std::vector<QPointF>> pieces;
-        // Needs at least one point; Line stores two from the start.
-        QPointF a = hundredth(t.map(lines.points.front() + kCentre));
-        for (std::size_t i = 1; i < lines.points.size(); ++i) {
-            const QPointF next = hundredth(t.map(lines.points[i] + kCentre));
-            QPointF from = a, to = next;
-            // The next segment starts from the uncut point, so cutting this one does not bend the
-            // path.
-            a = next;
-            if (from == to || !clipSegment(from, to, within)) continue;
-            from = hundredth(from);
-            to = hundredth(to);
-            // A segment that starts where the last piece ended extends it. A path that leaves the
-            // rectangle and comes back starts a new piece, so no line is drawn across the gap.
-            if (!pieces.empty() && pieces.back().back() == from) {
-                if (to != from) pieces.back().push_back(to);
-            } else if (to != from) {
-                pieces.push_back({from, to});
-            }
-        }
+        std::vector<QPointF> path;
+        path.reserve(lines.points.size());
+        for (const QPointF& p : lines.points)
+            path.push_back(hundredth(t.map(p + kCentre)));
+        // The clip is widened, so a line running just outside still shows the edge of its stroke.
+        drawPieces(cutPath(path, widened(clip, pen)), pen);
+    }
+
+    void drawPieces(const std::vector<std::vector<QPointF>>& pieces, const QPen& pen) {
         if (pieces.empty()) return;
         m_painter.setPen(pen);
         m_painter.setBrush(Qt::NoBrush);
@@ -169,16 +203,48 @@
                          QSizeF(e.box.width() - 1, e.box.height() - 1));
         const QRectF onDevice = hundredth(t.mapRect(box));
         const QPen pen = devicePen(e.pen, scaleOf(t));
-        const double reach = pen.widthF() / 2;
-        // An ellipse is not cut to the clip, only skipped when it lies wholly outside, pen
-        // included.
-        if (!onDevice.adjusted(-reach, -reach, reach, reach).intersects(clip)) return;
+        // Skipped when it lies wholly outside, pen included.
+        if (!widened(onDevice, pen).intersects(clip)) return;
+        // Corners are tested, as QRectF never contains a rectangle of no width.
+        const QRectF within = widened(clip, pen);
+        if (!m_deviceClips && !(within.contains(onDevice.topLeft()) &&
+                                within.contains(onDevice.bottomRight()))) {
+            drawCutEllipse(e, onDevice, pen, clip);
+            return;
+        }
         m_painter.setPen(pen);
         if (e.fill)
             m_painter.setBrush(ToQColor(*e.fill));
         else
             m_painter.setBrush(Qt::NoBrush);
         m_painter.drawEllipse(onDevice);
+    }
+
+    // For a device that cannot clip: the fill ends at the clip, the outline where a line would.
+    void drawCutEllipse(const VectorEllipse& e, const QRectF& onDevice, const QPen& pen,
+                        const QRectF& clip) {
+        const std::vector<QPointF> outline = ellipsePoints(onDevice);
+        if (e.fill && !onDevice.isEmpty()) {
+            QPolygonF area;
+            for (const QPointF& p : outline)
+                area << p;
+            QPolygonF shown = area.intersected(QPolygonF(clip));
+            for (QPointF& p : shown)
+                p = hundredth(p);
+            m_painter.setPen(Qt::NoPen);
+            m_painter.setBrush(ToQColor(*e.fill));
+            m_painter.drawPolygon(shown);
+        }
+        std::vector<std::vector<QPointF>> pieces = cutPath(outline, widened(clip, pen));
+        // When the outline starts inside, its last piece ends where the first begins: they are
+        // joined, so no seam shows there.
+        if (pieces.size() > 1 && pieces.back().back() == pieces.front().front()) {
+            std::vector<QPointF> joined = std::move(pieces.back());
+            pieces.pop_back();
+            joined.insert(joined.end(), pieces.front().begin() + 1, pieces.front().end());
+            pieces.front() = std::move(joined);
+        }
+        drawPieces(pieces, pen);
     }
 
     void draw(const VectorText& text, const QTransform& t, const QRectF& clip) {
